PictureFrame::paint ignores a clip that its caller has set on the painter. It replaces that clip with its own rectangles and outlines, so the frame also covers pixels the caller meant to protect. Afterwards clipping is switched off, and the pen, brush and antialiasing hint can differ from what the caller had.

Painting should stay inside the caller's clip, and corners, border stretches and picture parts that lie clearly outside it should cost no drawing. The painter should come back with the clip, pen, brush and hints it arrived with. Without a caller's clip, the pixels must stay as they are.

The frame uses clips as a tool for itself. In the loop over middle, top and bottom it calls setClipRect(part), in paintThroughShape it calls setClipPath(outline), and in paintCorner it sets the corner square and then the part of the square inside target. All of these use the default operation, which is Qt::ReplaceClip. A clip that the caller set before the call is therefore gone as soon as the first part is painted.

The second half of the problem is setClipping(false). It follows the loop, the corners and the content in paintThroughShape, so the painter has no active clip when the call returns. The straight border is painted after the first of those calls, and the border in paintThroughShape after its own, so both strokes run with no clip at all. Whatever the caller draws next is unclipped as well.

Other painter state leaks in the same places. strokeBorder sets a pen and Qt::NoBrush and then forces antialiasing to false, even if the caller had it on. paintThroughShape behaves differently again: with no border, nothing turns the hint off, so it returns with antialiasing on. A caller cannot predict which state it gets, because that depends on the style and on the size of the view.

A concrete case: take an area of 200 by 100 at the origin, a corner radius of 8, a border of width 1 and a caller's clip of QRect(0, 0, 50, 100). Today the two right corner squares start at x = 192 and are painted anyway, because setClipRect(square) discards the caller's rectangle. The right border strip at x = 199 is painted too, since clipping is off by then. After the call, hasClipping() is false.

With the new behaviour every clip is set with Qt::IntersectClip, so the same call touches only x from 0 to 49. The left corners and the left strip are painted as before, the right corners and the right strip are skipped, and the caller's clip is still active afterwards. If no clip is active, QPainter treats an intersection as a replacement, so an unclipped caller gets the same rectangles and outlines as today.

An intersection can only narrow, which matters in paintCorner. That function narrows to target within the square for the picture and then widens back to the square for the border. Simply changing the operation would leave the border cut off wherever the picture does not fill the corner. The picture therefore needs its own nested state, which ends before strokeBorder runs under the square's clip again.

For putting the state back I prefer save() and restore() to reading the caller's clip and setting it again by hand. Copying it through clipPath() would turn a plain rectangle into a path, and the comment on paintCorner already explains why path clips are unwelcome here. A small scope class, PainterScope, pairs the two calls, so an exit from a block cannot miss the restore. It brings back the pen, the brush and the render hints along with the clip.

One save() around the whole of paint would also protect the caller, but it would not be enough. The parts in the loop need separate clips, and once the clip is narrowed to middle it could not grow to top again without a restore. So each part opens its own scope. strokeBorder has one as well, which means it no longer has to guess which antialiasing value to leave behind.

Respecting the clip also makes it wasteful to build paths and brushes for corners that cannot appear. isVisible answers this from hasClipping() and clipBoundingRect(). The hasClipping() test has to come first, because without a clip the bounding rectangle is empty and everything would look hidden. The bounding rectangle may be larger than the real clip, for instance with a region of two distant pieces, but that only costs some unneeded drawing, which the clip then removes.

At fractional device ratios a clip edge is rounded to a device pixel, so a strict comparison in logical coordinates could be wrong at the boundary. I widen the bounding rectangle by 1 on each side before testing it. A part that just touches the clip is then still drawn and cut by the clip itself. An empty clip becomes a tiny rectangle through this margin, which is harmless for the same reason.

In paintStraightBorder the check applies to each of the four stretches. With the same 200 by 100 view and a clip of QRect(50, 20, 100, 40), the widened bounds run from x = 49 to 151 and from y = 19 to 61. Both strips, both horizontal stretches and all four corners lie outside. In that case side_ is not rebuilt either, even if the border colour has changed; the size and colour comparison simply happens at the next paint that shows a side.

FrameView calls frame_.paint with its rect() and passes a null image when the target is empty. Nothing about that call has to change. Qt's own clipping to a widget's update region is not reported by hasClipping(), so a view that sets no clip itself keeps painting every part as it does now. If FrameView draws anything after the frame, it probably sets its own pen first, but that is worth checking, because it now gets its earlier pen back.

The cost is a few extra save() and restore() pairs per paint, which is probably small beside copying the picture. A rectangular caller's clip stays a rectangle when it is intersected with the part rectangles, so the straight copies remain straight copies. A caller that sets a curved clip path makes the raster engine work through a mask, but that follows from its own request, and ignoring the path would give wrong pixels.

A test should paint into a QImage filled with a marker colour, with a rectangular clip on whole pixels. Outside the clip the marker must survive, and inside it the pixels must equal those of an unclipped paint. This should cover a large view with corners, a small one that goes through paintThroughShape, and a picture that only partly fills a corner under a border. It should also check that the clip, pen, brush and antialiasing hint are unchanged after the call, with and without a border.

@@ -17,6 +17,30 @@
     return style.borderWidth > 0 && style.border.isValid();
 }
 
+// Puts the painter's state (clip, pen, brush, render hints) back at the end of a block.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter)
+        : painter_(painter)
+    {
+        painter_.save();
+    }
+    ~PainterScope() { painter_.restore(); }
+
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Whether the painter's clip may let some of `part` through. The clip's bounds are taken
+// a pixel wider, as clip edges are rounded to device pixels.
+bool isVisible(const QPainter& painter, const QRectF& part)
+{
+    return !painter.hasClipping() || painter.clipBoundingRect().adjusted(-1, -1, 1, 1).intersects(part);
+}
+
 // The picture and the empty colour in `part`, inside the painter's clip.
 void paintContent(QPainter& painter, const QRectF& part, const QImage& image, const QRectF& target,
                   const QColor& empty)
@@ -32,22 +56,26 @@
 {
     const double inset = style.borderWidth / 2;
     const double radius = qMax(0.0, style.cornerRadius - inset);
+    const PainterScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(style.border, style.borderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius, radius);
-    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void paintThroughShape(QPainter& painter, const QRect& area, const QImage& image, const QRectF& target,
                        const PictureFrameStyle& style)
 {
+    if (!isVisible(painter, area))
+        return;
     QPainterPath outline;
     outline.addRoundedRect(QRectF(area), style.cornerRadius, style.cornerRadius);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(outline);
-    paintContent(painter, area, image, target, style.empty);
-    painter.setClipping(false);
+    {
+        const PainterScope scope(painter);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(outline, Qt::IntersectClip);
+        paintContent(painter, area, image, target, style.empty);
+    }
     if (hasBorder(style))
         strokeBorder(painter, area, style);
 }
@@ -64,26 +92,28 @@
     const int size = 2 * band + 1;
     const QRect square(right ? area.left() + area.width() - band : area.left(),
                        bottom ? area.top() + area.height() - band : area.top(), band, band);
+    if (!isVisible(painter, square))
+        return;
     const QRectF shape(right ? area.left() + area.width() - size : area.left(),
                        bottom ? area.top() + area.height() - size : area.top(), size, size);
     QPainterPath rounded;
     rounded.addRoundedRect(shape, style.cornerRadius, style.cornerRadius);
+    const PainterScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(square);
+    painter.setClipRect(square, Qt::IntersectClip);
     if (image.isNull() || !target.contains(square))
         painter.fillPath(rounded, style.empty);
     if (!image.isNull()) {
+        // Narrowed for the picture only: the border needs the whole square again.
+        const PainterScope pictureScope(painter);
         QBrush picture(image);
         picture.setTransform(QTransform::fromTranslate(target.left(), target.top())
                                  .scale(target.width() / image.width(), target.height() / image.height()));
-        painter.setClipRect(target.intersected(QRectF(square)));
+        painter.setClipRect(target.intersected(QRectF(square)), Qt::IntersectClip);
         painter.fillPath(rounded, picture);
     }
-    if (hasBorder(style)) {
-        painter.setClipRect(square);
+    if (hasBorder(style))
         strokeBorder(painter, shape, style);
-    }
-    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 } // namespace
@@ -103,19 +133,18 @@
     const QRect top(area.left() + band, area.top(), area.width() - 2 * band, band);
     const QRect bottom(top.left(), area.top() + area.height() - band, top.width(), band);
     for (const QRect& part : {middle, top, bottom}) {
-        if (part.isEmpty())
+        if (part.isEmpty() || !isVisible(painter, part))
             continue;
-        painter.setClipRect(part);
+        const PainterScope scope(painter);
+        painter.setClipRect(part, Qt::IntersectClip);
         paintContent(painter, part, image, target, style.empty);
     }
-    painter.setClipping(false);
     if (hasBorder(style))
         paintStraightBorder(painter, area, band, style, ratio);
     if (band > 0) {
         for (const Qt::Corner corner :
              {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner})
             paintCorner(painter, area, band, corner, image, target, style);
-        painter.setClipping(false);
     }
 }
 
@@ -128,20 +157,30 @@
     const double rows = area.height() - 2 * band;
     if (rows <= 0 || area.width() <= 2 * width)
         return;
-    const QSize side(qCeil(width * ratio), qCeil(rows * ratio));
-    if (side_.size() != side || sideColour_ != style.border) {
-        side_ = QImage(side, QImage::Format_ARGB32_Premultiplied);
-        side_.fill(style.border);
-        sideColour_ = style.border;
+    const QRectF left(area.left(), area.top() + band, width, rows);
+    const QRectF right(area.right() - width, area.top() + band, width, rows);
+    const bool leftVisible = isVisible(painter, left);
+    const bool rightVisible = isVisible(painter, right);
+    if (leftVisible || rightVisible) {
+        const QSize side(qCeil(width * ratio), qCeil(rows * ratio));
+        if (side_.size() != side || sideColour_ != style.border) {
+            side_ = QImage(side, QImage::Format_ARGB32_Premultiplied);
+            side_.fill(style.border);
+            sideColour_ = style.border;
+        }
+        if (leftVisible)
+            painter.drawImage(left, side_);
+        if (rightVisible)
+            painter.drawImage(right, side_);
     }
-    painter.drawImage(QRectF(area.left(), area.top() + band, width, rows), side_);
-    painter.drawImage(QRectF(area.right() - width, area.top() + band, width, rows), side_);
     // Top and bottom: a few rows, blended at once. Without corners they run between the
     // sides, with corners between the corner squares.
     const double inner = band > 0 ? band : width;
     const QRectF across(area.left() + inner, area.top(), area.width() - 2 * inner, width);
-    painter.fillRect(across, style.border);
-    painter.fillRect(across.translated(0, area.height() - width), style.border);
+    for (const QRectF& edge : {across, across.translated(0, area.height() - width)}) {
+        if (isVisible(painter, edge))
+            painter.fillRect(edge, style.border);
+    }
 }
 
 } // namespace kb
